When the project's base address carries a query or a fragment, for instance because it was copied from a browser, both stay in the address of every service, behind the appended path. REST calls then send a parameter that nobody asked for. The client should build its service addresses without the base address's query and fragment. Base addresses without either must give the same results as today.

The constructor passes the given address through withoutTrailingSlash and keeps the result in _baseUrl. That helper reads the path, chops every trailing slash and sets the path again. QUrl::setPath replaces the path component alone, so a query or a fragment in the caller's address survives. As the helper's comment says, serviceUrl then appends paths such as "/rest/v1" to this path, which puts the new segment in front of the old query and fragment. The result is still a valid URL, so nothing fails at construction.

Take a base address whose path is "/catalogue/", whose query is "tab=api" and whose fragment is "keys". Today the helper returns the path "/catalogue" with both other parts intact, and the REST address ends in "/catalogue/rest/v1?tab=api#keys". QueryString::applyTo keeps a query that is already in its base and puts it first, so a table read would probably go out with tab=api ahead of its own parameters, and the REST service would probably take tab for a column filter. With the new helper the query and fragment are gone before the slashes are handled, and the same address ends in "/catalogue/rest/v1". If the path is just "/" with the query "tab=api", the REST path and query are "/rest/v1?tab=api" today and become plain "/rest/v1".

I want the cleaning to happen once, where the base address enters the client. Clearing the query when each service address is built would also work, but baseUrl() would still hand out an address with parts that no service uses. Refusing such an address is not attractive either, because the constructor reports no errors of its own today and the intended project is clear from what remains. Passing a null QString to setQuery and setFragment removes the component together with its "?" or "#", so an address that ends in a bare "?" is cleaned as well. I keep the existing loop for the slashes, because it turns "/" into an empty path and also handles several slashes in a row.

The helper now does more than its name says, so I rename it to projectAddress. It sits in the anonymous namespace, so the rename only touches the call in the constructor's initialiser list. The opening comment of the file describes what the address loses and has to mention the query and fragment too. Callers can notice one more thing: baseUrl() returns the address without these two parts. The class documents the base address as the project's plain address, so I do not expect anyone to pass a query there on purpose. Scheme, user information, host and port are not touched.

A test should build a client from an address with a trailing slash, a query and a fragment, and compare restUrl(), authUrl() and realtimeUrl() with those of a client built from the plain address. It should also check that baseUrl() has neither hasQuery() nor hasFragment(). The startup test that expects "/catalogue/rest/v1" after its base covers the plain case, which must not change.

@@ -1,8 +1,9 @@
 /*
- * Builds the client of one project from its base address and key. The address loses trailing
- * slashes, and each service address is that base plus a fixed path. The constructor then creates
- * the session store, auth, realtime and storage parts in that order, and wires auth state into
- * realtime before auth starts. requestHeaders reads the current session on every call.
+ * Builds the client of one project from its base address and key. The address loses its query,
+ * its fragment and trailing slashes, and each service address is what is left plus a fixed path.
+ * The constructor then creates the session store, auth, realtime and storage parts in that order,
+ * and wires auth state into realtime before auth starts. requestHeaders reads the current session
+ * on every call.
  */
 #include "backend/client.h"
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// The part of the caller's address that every service address starts with.
+//
+// An address copied from a browser can carry a query or a fragment. serviceUrl changes the path
+// alone and QueryString::applyTo keeps a query it finds, so "/catalogue?tab=api" would give
+// "/catalogue/rest/v1?tab=api" and send "tab" along with each request. Both parts are dropped.
+//
 // serviceUrl appends paths such as "/rest/v1" to this path, so trailing slashes go first:
 // "/catalogue//" becomes "/catalogue" and "/" becomes empty instead of giving "//rest/v1".
-QUrl withoutTrailingSlash(QUrl url) {
+QUrl projectAddress(QUrl url) {
+    // A null string removes the component together with its '?' or '#'.
+    url.setQuery(QString());
+    url.setFragment(QString());
+
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
@@ -36,7 +47,7 @@
 
 Client::Client(const QUrl& baseUrl, const QString& key, ClientOptions options, QObject* parent)
     : QObject(parent),
-      _baseUrl(withoutTrailingSlash(baseUrl)),
+      _baseUrl(projectAddress(baseUrl)),
       _key(key),
       _requestTimeout(options.requestTimeout),
       _transport(new Transport(this)) {
